Tidy the Targa check without changing its behaviour. The comparison of the file's size with a needed length is written out by hand in four places, one of them phrased differently, and each must repeat the same figure in its refusal. Bit depths are rounded up to bytes in two places, and the image type is kept as a bare number whose ranges are tested inline in `check_targa`. State each of these rules once, and make it clear which image types get which check. Every file must still be accepted or refused as today, with the same figures.

The Targa check has one recurring question: does the file reach as far as its own structure says it must? `check_targa` asks it for the header and footer and again for uncompressed pixel data. `walk_run_length_data` asks it before each packet byte and once more after the last packet. All four end in `refuse_truncated(file.size(), ...)`, and each has to give the needed length both in its condition and in the refusal. Nothing ties the two together, so a later correction to one could leave the other wrong, and the user would be told a misleading figure.

The four conditions are also not written alike. Two are `file.size() < needed`, one is `at > file.size()`, and the packet one is `!data.has(at)` with `at + 1` reported. `ByteReader::has` is `at < source_.size()`, so its negation is `file.size() <= at`, which for these offsets is exactly `file.size() < at + 1`. They are therefore the same test, and a small helper, `require_bytes(file, needed)`, can replace all of them. The offsets are sums of small header fields and packet lengths in 64 bits, so `at + 1` has no realistic way to wrap.

The second awkwardness is `image_type`. The header keeps the raw byte, and `check_targa` works out its meaning from two range tests: 9 to 11 walks the packets and returns, then anything outside 1 to 3 returns, then what is left is treated as uncompressed. The uncompressed case is never named; the reader has to infer it from a negated condition. I want the header to carry the meaning instead, as a `PixelData` value of `Uncompressed`, `RunLength` or `Other`, decided once by `pixel_data_of`. The function then becomes a switch with one case per kind.

I considered keeping the raw number and adding two predicates on it, but that leaves the fall-through case implicit, which is the part that reads badly. An enum with a `switch` and no default also lets a compiler that warns about unhandled enumerators point out a kind added later without a check. `Other` is the field's initial value and its case does nothing, which matches the present early return for types such as 0 or 32.

The rounding `(x + 7u) / 8` appears for the palette entry size in `h[7]` and the pixel depth in `h[16]`. I give it a name, `bytes_for`, returning `std::uint64_t`. That return type matters for the palette product: `little_endian` yields 32 bits, and multiplying it by a 64-bit value keeps the product in 64 bits, so the explicit widening there is no longer needed. The `pixels` product multiplies two `little_endian` results, so its `std::uint64_t{...}` has to stay. A depth of 15 gives 2 bytes before and after, and 24 gives 3.

Take a 300-byte file of type 2, 10 by 10 pixels at 24 bits, with no identifier or palette. The present lines compute 18 + 100 * 3 = 318 and refuse it with 300 and 318. Under the new lines `pixel_data_of(2)` is `Uncompressed`, and `require_bytes(file, 318)` refuses it with the same two numbers.

The run-length side needs more care, because its two checks differ by one. Take a 44-byte file of type 10 at 24 bits whose data start at 18 with the packet byte 0x7F, meaning 128 literal pixels. After it, `at` is 19 + 384 = 403. If the image has 200 pixels, the loop goes round again and refuses with 404, since another packet byte is needed. If it has exactly 128, the loop ends and the final check refuses with 403. So the packet check must pass `at + 1` and the final one plain `at`.

Tests should pin the refusal figures as well as the refusals: a 43-byte file needing 44, the 318-byte case at 317 and 318 bytes, and both run-length endings above. Types 1, 3, 9 and 11 should be covered along with 0, 4, 8 and 12, because the range edges are what moves into `pixel_data_of`. `inspect_targa` keeps its signature and contract, so its callers need no change.

@@ -10,8 +10,29 @@
 constexpr std::uint64_t kHeaderBytes = 18;
 constexpr std::uint64_t kFooterBytes = 26;
 
+// How the pixel data are stored, as the header's image type tells.
+enum class PixelData {
+  Other,         // any other type: not checked here
+  Uncompressed,  // types 1 to 3
+  RunLength,     // types 9 to 11
+};
+
+PixelData pixel_data_of(unsigned image_type) {
+  if (image_type >= 1 && image_type <= 3) return PixelData::Uncompressed;
+  if (image_type >= 9 && image_type <= 11) return PixelData::RunLength;
+  return PixelData::Other;
+}
+
+// The whole bytes that hold `bits` bits.
+std::uint64_t bytes_for(unsigned bits) { return (bits + 7u) / 8; }
+
+// Refuses a file shorter than the `needed` bytes its structure calls for.
+void require_bytes(const ByteSource& file, std::uint64_t needed) {
+  if (file.size() < needed) refuse_truncated(file.size(), needed);
+}
+
 struct TargaHeader {
-  unsigned image_type = 0;
+  PixelData pixel_data = PixelData::Other;
   std::uint64_t pixels = 0;
   std::uint64_t bytes_per_pixel = 0;
   std::uint64_t data_offset = 0;  // past the header, the identifier and the palette
@@ -20,10 +41,10 @@
 TargaHeader read_header(const ByteSource& file) {
   const std::vector<unsigned char> h = file.bytes_at(0, kHeaderBytes);
   TargaHeader header;
-  header.image_type = h[2];
-  const std::uint64_t palette = h[1] == 1 ? std::uint64_t{little_endian(&h[5], 2)} * ((h[7] + 7u) / 8) : 0;
+  header.pixel_data = pixel_data_of(h[2]);
+  const std::uint64_t palette = h[1] == 1 ? little_endian(&h[5], 2) * bytes_for(h[7]) : 0;
   header.pixels = std::uint64_t{little_endian(&h[12], 2)} * little_endian(&h[14], 2);
-  header.bytes_per_pixel = (h[16] + 7u) / 8;
+  header.bytes_per_pixel = bytes_for(h[16]);
   header.data_offset = kHeaderBytes + h[0] + palette;
   return header;
 }
@@ -34,14 +55,14 @@
   ByteReader data(file);
   std::uint64_t at = header.data_offset;
   for (std::uint64_t done = 0; done < header.pixels;) {
-    if (!data.has(at)) refuse_truncated(file.size(), at + 1);
+    require_bytes(file, at + 1);
     const unsigned packet = data[at++];
     const std::uint64_t count = (packet & 0x7Fu) + 1;
     if (count > header.pixels - done) refuse_malformed("Targa RLE packet runs past the image");
     at += (packet & 0x80u) != 0 ? header.bytes_per_pixel : count * header.bytes_per_pixel;
     done += count;
   }
-  if (at > file.size()) refuse_truncated(file.size(), at);
+  require_bytes(file, at);
 }
 
 
@@ -50,15 +71,18 @@
 // file too short for both hands its decoder uninitialised sizes. An
 // uncompressed Targa cut short loads as if whole, like a BMP.
 void check_targa(const ByteSource& file) {
-  if (file.size() < kHeaderBytes + kFooterBytes) refuse_truncated(file.size(), kHeaderBytes + kFooterBytes);
+  require_bytes(file, kHeaderBytes + kFooterBytes);
   const TargaHeader header = read_header(file);
-  if (header.image_type >= 9 && header.image_type <= 11) {
-    walk_run_length_data(file, header);
-    return;
+  switch (header.pixel_data) {
+    case PixelData::Uncompressed:
+      require_bytes(file, header.data_offset + header.pixels * header.bytes_per_pixel);
+      break;
+    case PixelData::RunLength:
+      walk_run_length_data(file, header);
+      break;
+    case PixelData::Other:
+      break;
   }
-  if (header.image_type < 1 || header.image_type > 3) return;
-  const std::uint64_t needed = header.data_offset + header.pixels * header.bytes_per_pixel;
-  if (file.size() < needed) refuse_truncated(file.size(), needed);
 }
 
 }  // namespace
